The tests of the piecewise and many-line conversions leave gaps. The test that cuts a line in pieces runs in Shift_JIS only, cuts each line once, and would accept a `convert_settled` that never consumes anything. The many-lines test covers Shift_JIS only as DOS text and UTF-8 only as Unix text. I want piecewise conversion checked in both encodings, including a long line carried through a small buffer over several fillings and a limit on how much may stay unsettled, and many-line conversion checked in both encodings with both kinds of line end. Existing checks must stay.

`PiecesJoinToTheWholeLine` takes two lines, cuts each at every position, converts the front with `convert_settled` and the rest with `convert_line`, and compares the joined output with the whole conversion. That is a sound check of the join. However, it takes its converter from `kernel().sjis`, so the UTF-8 converter's `convert_settled` is never called there. The two encodings find character boundaries in different ways, so a Shift_JIS result says little about UTF-8.

The second weakness is in what the test demands of the front. It asserts only that `front.consumed` is at most `cut`. Suppose `convert_settled` returned zero consumed and zero written for every input. With a cut at 100, the check 0 <= 100 holds, `convert_line` then converts the whole line from the start, and the output matches. The test passes although nothing was settled, and a reader with a full buffer would be stuck for ever.

The contract of `convert_settled` allows a proper limit. A position is settled once the longest key fits before the end of the front, together with the bytes that tell whether the character at that key's end is whole. A character is at most four bytes wide, so at most three bytes follow its first one. What stays unsettled is therefore at most the longest key plus three bytes. Shift_JIS needs less, but one limit for both encodings is simpler and still catches a converter that stalls.

I compute that limit from the vocabulary in `most_left` instead of writing a number. If the longest key were 12 bytes, the limit would be 15, and the stalled converter above would fail at cut 16, because 16 - 0 is greater than 15. A fixed constant would go stale as soon as a longer key entered the vocabulary. The converter's own margin would be the wrong source, because the test would then repeat whatever mistake the converter makes.

The limit also holds for short fronts. When the front is too short for anything to be settled, `front.consumed` is 0 and the unsettled part is the whole front, which is then itself shorter than the limit. So I can assert it at every cut from 0 to the line's length without a special case. The existing `ASSERT_LE(front.consumed, cut)` has to stay ahead of it, since the subtraction is unsigned and would wrap otherwise.

To run both encodings I need the encoding, its vocabulary and its model function together, so I put them in `tested_encoding` and list the two in `both_encodings`. The fixture already offers `converter(encoding)`, so the test only has to ask for the right one. The vocabularies come from their own headers, which I include directly, along with the one I expect to hold `encoding`, rather than rely on the test helpers to bring them in.

The worked examples and the run of `\xF7` bytes are Shift_JIS text, so UTF-8 needs lines of its own. The counterpart of the lead-byte run is 51 letters, then 22 four-byte characters, then です: 51 + 88 + 6 = 145 bytes, which passes 64-byte boundaries in the same way. A cut at 53 falls two bytes into the first four-byte character, which is the case where the front must not treat a broken character as final. Each encoding also gets a random line, so that keys, cut keys and stray bytes meet the cuts.

A single cut is still not what a reader does. With a long line and a full buffer, the unsettled end of one filling becomes the start of the next, and this happens again and again. An error that leaves `consumed` in the middle of a character could spread over several fillings. I write this loop as `converted_through_buffer`: while more than `room` bytes are left, convert a front of `room` bytes, drop what was consumed, and at the end convert the rest as a line.

Each filling is copied into a string of its own. In the existing test the front is a view into the full line, so the real following bytes lie right behind it, and a converter that looked past its view would find the correct answer by accident. A separate buffer takes that help away, and under a memory checker it would probably expose such a read directly.

The loop must not hang when the converter is wrong. If a filling consumes nothing, the helper reports a failure and leaves the loop, then converts what is left. The buffer size is chosen as at least `most_left(e) + 1` bytes, so a correct converter consumes at least one byte of every filling. Smaller buffers could legitimately settle nothing, so testing them here would demand more than the contract promises.

I compare that result with the model rather than with `convert_line`, because the plain model is an independent account of the rule. The model is slow, so the test computes its answer once per line and checks it on every kernel through `on_each_kernel`, as the many-lines test already does. Five hundred lines of 60 pieces per encoding, with buffer sizes spread over 200 values, keep the work modest.

`ManyKeysFromOneCharacterAgreeWithTheModel` is a good second place for a cut, since all but one of its keys share a first character that is also a key alone. Take the line `\x82\xA0\x82\xA0`, cut after two bytes. Converted whole it gives `<aa>`. A converter that settled the first character too early would give `<a><a>`. Today only the whole conversion is checked. I derive the cut from the loop counter rather than from `text`, so the random lines stay exactly what they are now. `converted_in_two` gives room for twice the line, which is enough because the widest growth among these rows is three bytes for two.

For many lines at once, the `modes` table pairs Shift_JIS with DOS text and UTF-8 with Unix text. Yet `line_converter` promises `convert_dos_lines` and `convert_unix_lines` for either encoding, and the model function takes the line end and the line conversion separately. Two more rows therefore cover the missing pairs with no new machinery. They matter because a Shift_JIS lead byte right before a CR LF is an awkward case: the CR could be taken for the second byte of a character.

I considered a general loop over encodings and line ends there too, but the table already states each pair plainly, and rewriting it would disturb code that works. The comments do need to follow: the one over the piecewise test lists its lines, and the ones over the many-keys and many-lines tests say what they cover. No existing expectation is loosened, and the lines used today are still converted and compared as before.

@@ -1,8 +1,14 @@
 #include "libnamari/convert.h"
 #include "libnamari/longest_match.h"
+#include "libnamari/sjis_vocabulary.h"
+#include "libnamari/text_rules.h"
+#include "libnamari/utf8_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,30 @@
 class ConvertSettled : public each_kernel {};
 NAMARI_ON_EACH_KERNEL(ConvertLine);
 NAMARI_ON_EACH_KERNEL(ConvertSettled);
+
+// An encoding as the tests of both take it: its vocabulary, and what the
+// model makes of a line by it.
+struct tested_encoding {
+  const char* name;
+  encoding chars;
+  std::span<const vocabulary_entry> vocabulary;
+  std::string (*model_convert)(std::string_view);
+};
+
+const tested_encoding both_encodings[] = {
+    {"Shift_JIS", encoding::sjis, sjis_vocabulary, model::convert},
+    {"UTF-8", encoding::utf8, utf8_vocabulary, model::convert_utf8},
+};
+
+// The most bytes convert_settled may leave at the end of a front: those of
+// the longest key, and the three more that a character at its end may take.
+std::size_t most_left(const tested_encoding& e) {
+  std::size_t longest = 0;
+  for (const vocabulary_entry& entry : e.vocabulary) {
+    longest = std::max(longest, entry.key.size());
+  }
+  return longest + 3;
+}
 
 TEST_P(ConvertLine, WorkedExamples) {
   for (const example& e : examples) {
@@ -56,7 +86,7 @@
 
 // A first character with many longer keys and many second characters,
 // beside the lone character as a key: every key is still found, on random
-// lines made of the keys' characters.
+// lines made of the keys' characters, converted whole and cut in two.
 TEST_P(ConvertLine, ManyKeysFromOneCharacterAgreeWithTheModel) {
   static constexpr vocabulary_entry rows[] = {{"\x82\xA0", "<a>"},
                                               {"\x82\xA0\x82\xA0", "<aa>"},
@@ -76,9 +106,12 @@
     for (std::size_t n = text.below(40); n > 0; --n) {
       line += text.pick(pieces);
     }
-    ASSERT_EQ(hex(converted(line, vocabulary_index<sjis_chars, rows>{}, 4)),
-              hex(model.convert(line)))
-        << hex(line);
+    const std::string expected = hex(model.convert(line));
+    ASSERT_EQ(hex(converted(line, vocabulary_index<sjis_chars, rows>{}, 4)), expected) << hex(line);
+    const line_converter convert = by_kernel_in_use<vocabulary_index<sjis_chars, rows>>();
+    const std::size_t cut = static_cast<std::size_t>(i) % (line.size() + 1);
+    ASSERT_EQ(hex(converted_in_two(line, cut, convert)), expected)
+        << "cut at " << cut << ": " << hex(line);
   }
 }
 
@@ -112,35 +145,93 @@
   }
 }
 
-// Converting a line in pieces, as a reader with a full buffer does, gives
-// the same bytes as converting it whole, wherever the pieces are cut: the
-// worked examples in one line, and an odd run of lead bytes long enough to
-// pass from one 64-byte step into the next, after which どう is no key.
+// Converting a line in two pieces gives the same bytes as converting it
+// whole, wherever it is cut, and the first piece leaves no more unsettled
+// than it must: the worked examples in one line, an odd run of lead bytes
+// long enough to pass from one 64-byte step into the next, after which どう
+// is no key, a run of four-byte characters as long, and random text.
 TEST_P(ConvertSettled, PiecesJoinToTheWholeLine) {
   std::string examples_line;
   for (const example& e : examples) {
     examples_line += e.in;
   }
   const std::string lead_run = std::string(51, 'a') + std::string(87, '\xF7') + "\x82\xC7\x82\xA4";
-  for (const std::string& line : {examples_line, lead_run}) {
-    const line_converter& sjis = kernel().sjis;
-    const std::string whole = converted(line, sjis);
+  std::string emoji_run(51, 'a');
+  for (int i = 0; i < 22; ++i) {
+    emoji_run += "\xF0\x9F\x98\x80";
+  }
+  emoji_run += "\xE3\x81\xA7\xE3\x81\x99";  // です
+  struct line_case {
+    const tested_encoding& e;
+    std::string line;
+  };
+  const auto& [sjis, utf8] = both_encodings;
+  const line_case cases[] = {
+      {sjis, examples_line},
+      {sjis, lead_run},
+      {sjis, random_text(7, encoding::sjis).line(60)},
+      {utf8, emoji_run},
+      {utf8, random_text(7, encoding::utf8).line(60)},
+  };
+  for (const auto& [e, line] : cases) {
+    const line_converter& convert = converter(e.chars);
+    const std::string whole = converted(line, convert);
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
       std::string out(DIALECT_MAX_GROWTH * line.size(), '\0');
       const convert_progress front =
-          sjis.convert_settled(std::string_view(line).substr(0, cut), out.data());
+          convert.convert_settled(std::string_view(line).substr(0, cut), out.data());
       ASSERT_LE(front.consumed, cut);
-      const std::size_t rest = sjis.convert_line(std::string_view(line).substr(front.consumed),
-                                                 out.data() + front.written);
+      ASSERT_LE(cut - front.consumed, most_left(e)) << e.name << ", cut at " << cut;
+      const std::size_t rest = convert.convert_line(std::string_view(line).substr(front.consumed),
+                                                    out.data() + front.written);
       out.resize(front.written + rest);
-      EXPECT_EQ(hex(out), hex(whole)) << "cut at " << cut;
+      EXPECT_EQ(hex(out), hex(whole)) << e.name << ", cut at " << cut;
+    }
+  }
+}
+
+// A line as a reader with a buffer of `room` bytes converts it: what a
+// filling leaves unsettled is carried to the front of the next.  Each
+// filling is a copy of its own, with none of the line's bytes after it.
+std::string converted_through_buffer(std::string_view line, std::size_t room,
+                                     const line_converter& convert) {
+  std::string out(DIALECT_MAX_GROWTH * line.size(), '\0');
+  std::size_t written = 0;
+  while (line.size() > room) {
+    const std::string buffer(line.substr(0, room));
+    const convert_progress front = convert.convert_settled(buffer, out.data() + written);
+    if (front.consumed == 0) {
+      ADD_FAILURE() << "nothing settled in a buffer of " << room << " bytes: " << hex(buffer);
+      break;
+    }
+    line.remove_prefix(front.consumed);
+    written += front.written;
+  }
+  written += convert.convert_line(line, out.data() + written);
+  out.resize(written);
+  return out;
+}
+
+TEST(ConvertSettledOnEachKernel, ALineReadThroughASmallBuffer) {
+  for (const tested_encoding& e : both_encodings) {
+    random_text text(11, e.chars);
+    for (int i = 0; i < 500; ++i) {
+      const std::string line = text.line(60);
+      const std::size_t room = most_left(e) + 1 + text.below(200);
+      const std::string expected = hex(e.model_convert(line));
+      ASSERT_NO_FATAL_FAILURE(on_each_kernel([&](const implementation& kernel) {
+        const line_converter& convert = converter_of(kernel, e.chars);
+        ASSERT_EQ(hex(converted_through_buffer(line, room, convert)), expected)
+            << kernel.name << ", " << e.name << ", " << room << " bytes: " << hex(line);
+      }));
     }
   }
 }
 
 // Many lines at once give what each line gives alone, with its line end
 // written as the mode says: the tails of lines, keys cut by a line end and
-// lines of every length, on random text.
+// lines of every length, on random text, in each encoding with each mode of
+// line ends.
 std::string lines_by_model(std::string_view text, line_ends ends,
                            std::string (*convert)(std::string_view)) {
   std::string out;
@@ -178,6 +269,8 @@
   };
   const mode modes[] = {
       {"Shift_JIS, DOS text", encoding::sjis, line_ends::crlf, model::convert},
+      {"Shift_JIS, Unix text", encoding::sjis, line_ends::kept, model::convert},
+      {"UTF-8, DOS text", encoding::utf8, line_ends::crlf, model::convert_utf8},
       {"UTF-8, Unix text", encoding::utf8, line_ends::kept, model::convert_utf8},
   };
   for (const mode& m : modes) {
